The pointer tests for the web input mapper check each result only in part. The position table ignores whether a row comes out as a down, move or up and for which pointer, while the finger-number test ignores positions. No test releases the main mouse button, uses the mouse together with a finger, or places the canvas away from the page's left edge. The key test does not check which key its press reports. Please have the tests check event type, pointer number and position together, and cover these cases, so that a mapping mistake cannot pass unnoticed.

The position table feeds each row to one mapper, asserts that one event comes out, and then compares only `x` and `y`. A touch start that came out as `PointerMove`, or a mouse press reported as pointer 1, would pass every row. The finger-number test has the opposite blind spot: it compares `type` and `pointer` for five events but says nothing about where they happened. Each test looks at half of an event, and a mistake in the other half goes unnoticed unless some other test happens to look there.

The inputs have gaps too. `kScreen` has a `left` of 0, so a mapper that forgot to subtract `left` would give exactly the right numbers for it. Its device pixel ratio is 2, so a mapper that simply doubled CSS pixels would pass as well. The position table contains a mouse press and mouse moves but no release, and nothing in it has the mouse and a finger active together.

I want one way to state an expected pointer event in full. A small `Want` struct holds the type, the pointer number and the position, and `ExpectPointers` compares a whole output vector with a list of them. It asserts the size first, because indexing into `want` or `out` is only safe when the two agree, and because an additional or missing event is itself a failure. The position comparisons keep `EXPECT_FLOAT_EQ`, as the table uses today.

The alternative is to put two more `EXPECT_EQ` lines into the table's loop and two more into the finger test's loop. That closes the gap in those two places, but every further test would repeat the same four comparisons, and it is easy to leave one out, which is how the present gaps look. A shared helper makes the full comparison the shortest thing to write. I also considered giving `InputEvent` an equality operator, but that would change an engine header for the sake of a test, and exact float equality is the wrong comparison here.

One cost of a helper is that a failure is reported at the helper's own line. The index streamed into each expectation identifies the event within a sequence, and the test name identifies the test. In the table, though, every row produces a single event, so the index would always be 0. I therefore put a `SCOPED_TRACE` with the row number around that call, so a failing row can be found at once.

The table also gains a mouse release over the bars and a finger lifted outside the canvas. The release at (-10, 50) should give `PointerUp` for pointer 0 at (-20, 820), unclamped like the move before it. The finger lifted at (700, 50) should give `PointerUp` for pointer 1 at (1280, 720): across, 1400 is held to 1280, and upwards, 820 is held to 720. The mapper's header states that touches are kept inside the canvas and makes no exception for the end of a touch, so this row pins down a documented rule. The comment on why one mapper serves the whole table has to change as well, since two rows now depend on the finger being set down earlier.

For the placement of the canvas I add a second screen, `kInsetScreen`, with `left` 80, `top` 40, a CSS size of 400 by 800 and 600 by 1200 canvas pixels, which is a ratio of 1.5. The two offsets differ, so mixing up `left` and `top` shows. A mouse move at (180, 240) should come out at x = (180 - 80) * 1.5 = 150 and y = 1200 - (240 - 40) * 1.5 = 900. A mapper that ignored `left` would report 270 across, and one that always doubled would report 200. With `kScreen` alone, neither mistake changes a single expected number.

The same test puts a finger down at (40, 440), which is left of that canvas, and expects x to be clamped to 0 while y is 600. Then it moves the finger using `kScreen`, as happens when the page is laid out anew during a touch. The screen is passed with every call, so the position should follow the new screen and give (360, 440), while the finger keeps number 1. That catches a mapper which remembers the screen from the moment the finger landed.

The mouse and finger test uses touch identifier 0 on purpose. The `Mouse` helper also fills in id 0, so a mapper that looked at `id` without regard to the kind of event would confuse the two. The mouse goes down, finger 0 lands, the mouse is released, and the finger moves on. I expect pointers 0, 1, 0 and 1 in that order, with `FingerCount()` at 1 afterwards. This shows both that the mouse is not counted as a finger and that its release does not lift one. The mapper's only state is its list of fingers, so this should hold today.

In the finger-number test, the five expected entries gain positions that follow from `kScreen`. Finger 31 at (10, 110), for example, belongs at (20, 700), because 2 * 10 is 20 and 720 - 2 * 10 is 700. Its end is sent from the same place, so the `PointerUp` must carry the same coordinates. The check on dropped events likewise compares its one surviving event in full, which confirms that it is a press at the right spot and not merely something with pointer number 1.

Keys do not go through the pointer helper, because they carry no position that matters here. Still, the key test has the same kind of hole: it checks the type of the first event and both the type and the key of the second. A press reported with the wrong key would pass as long as the release was right. One more expectation, that the first event's key is `Key::C`, closes that.

The existing checks survive in the new form: the size assertions move into the helper, and the type, pointer and position values that were already expected stay as they are. I expect all of this to pass against the mapper as it stands, since the expectations come from the rules in its header and from arithmetic the table already relies on. The clamped lift outside the canvas and the mouse release during a touch are the two I would look at first if something fails, because they rest on those stated rules and on no earlier check.

@@ -16,6 +16,9 @@
 
 // A canvas of 640 x 360 CSS pixels at a device pixel ratio of 2, below a bar 100 CSS pixels high.
 const WebScreen kScreen{0, 100, 640, 360, 1280, 720};
+// A canvas of 400 x 800 CSS pixels at a ratio of 1.5, with 80 CSS pixels of page to its left and 40
+// above it.
+const WebScreen kInsetScreen{80, 40, 400, 800, 600, 1200};
 
 // Touches carry button 0, and mouse events below carry id 0, in the field that does not apply to
 // them.
@@ -26,31 +29,64 @@
     return {kind, 0, button, x, y};
 }
 
+// What a pointer event should come out as; the position is in canvas pixels, y up.
+struct Want {
+    Type type;
+    int pointer;
+    float x, y;
+};
+
+// Checks that `out` holds these events and no others, in this order.
+void ExpectPointers(const std::vector<InputEvent>& out, const std::vector<Want>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, want[i].type) << i;
+        EXPECT_EQ(out[i].pointer, want[i].pointer) << i;
+        EXPECT_FLOAT_EQ(out[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].y, want[i].y) << i;
+    }
+}
+
 TEST(WebInput, PositionsAreCanvasPixelsWithYUp) {
     struct Case {
         WebPointerEvent in;
-        float x, y;
+        Want want;
     };
     // Across, the result is 2 * x; upwards it is 720 - 2 * (y - 100). So y 280 gives 720 - 360 =
     // 360, and y 50 gives 720 + 100 = 820, above the canvas.
     const Case cases[] = {
-        {Mouse(Kind::MouseDown, 0, 100), 0, 720},       // the canvas's top left
-        {Mouse(Kind::MouseMove, 640, 460), 1280, 0},    // its bottom right
-        {Mouse(Kind::MouseMove, 320, 280), 640, 360},   // its middle
-        {Mouse(Kind::MouseMove, -10, 50), -20, 820},    // a mouse over the bars is not clamped...
-        {Touch(Kind::TouchStart, 7, -10, 50), 0, 720},  // ...a finger is
-        {Touch(Kind::TouchMove, 7, 700, 600), 1280, 0},
+        // The canvas's top left, its bottom right and its middle.
+        {Mouse(Kind::MouseDown, 0, 100), {Type::PointerDown, 0, 0, 720}},
+        {Mouse(Kind::MouseMove, 640, 460), {Type::PointerMove, 0, 1280, 0}},
+        {Mouse(Kind::MouseMove, 320, 280), {Type::PointerMove, 0, 640, 360}},
+        // A mouse over the bars is not clamped...
+        {Mouse(Kind::MouseMove, -10, 50), {Type::PointerMove, 0, -20, 820}},
+        {Mouse(Kind::MouseUp, -10, 50), {Type::PointerUp, 0, -20, 820}},
+        // ...a finger is.
+        {Touch(Kind::TouchStart, 7, -10, 50), {Type::PointerDown, 1, 0, 720}},
+        {Touch(Kind::TouchMove, 7, 700, 600), {Type::PointerMove, 1, 1280, 0}},
+        {Touch(Kind::TouchEnd, 7, 700, 50), {Type::PointerUp, 1, 1280, 720}},
     };
-    // One mapper serves all rows, because the touch move in the last row needs the finger set down
-    // in the row before.
+    // One mapper serves all rows, because the touch move and the touch end in the last two rows
+    // need the finger set down in the row before them.
     WebInputMapper m;
     for (const Case& c : cases) {
         std::vector<InputEvent> out;
         m.Map(c.in, kScreen, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_FLOAT_EQ(out[0].x, c.x);
-        EXPECT_FLOAT_EQ(out[0].y, c.y);
+        SCOPED_TRACE(&c - cases);  // the row
+        ExpectPointers(out, {c.want});
     }
+}
+
+TEST(WebInput, PositionsFollowTheCanvasPlaceAndPixelRatio) {
+    WebInputMapper m;
+    std::vector<InputEvent> out;
+    m.Map(Mouse(Kind::MouseMove, 180, 240), kInsetScreen, out);
+    m.Map(Touch(Kind::TouchStart, 3, 40, 440), kInsetScreen, out);  // left of the canvas
+    m.Map(Touch(Kind::TouchMove, 3, 180, 240), kScreen, out);       // the page is laid out anew
+    ExpectPointers(out, {{Type::PointerMove, 0, 150, 900},
+                         {Type::PointerDown, 1, 0, 600},
+                         {Type::PointerMove, 1, 360, 440}});
 }
 
 TEST(WebInput, FingersGetTheLowestFreeNumberWhateverTheirIdentifier) {
@@ -61,19 +97,29 @@
     m.Map(Touch(Kind::TouchEnd, 31, 10, 110), kScreen, out);
     m.Map(Touch(Kind::TouchStart, 33, 30, 130), kScreen, out);   // takes the freed number 1
     m.Map(Touch(Kind::TouchCancel, 32, 20, 120), kScreen, out);  // the browser took the gesture
-    ASSERT_EQ(out.size(), 5u);
     // An end and a cancel both come out as PointerUp with the number the finger had, so no press
     // is left hanging.
-    const std::pair<Type, int> want[] = {{Type::PointerDown, 1},
-                                         {Type::PointerDown, 2},
-                                         {Type::PointerUp, 1},
-                                         {Type::PointerDown, 1},
-                                         {Type::PointerUp, 2}};
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].type, want[i].first) << i;
-        EXPECT_EQ(out[i].pointer, want[i].second) << i;
-    }
+    ExpectPointers(out, {{Type::PointerDown, 1, 20, 700},
+                         {Type::PointerDown, 2, 40, 680},
+                         {Type::PointerUp, 1, 20, 700},
+                         {Type::PointerDown, 1, 60, 660},
+                         {Type::PointerUp, 2, 40, 680}});
     // Finger 33 is the one still down.
+    EXPECT_EQ(m.FingerCount(), 1u);
+}
+
+TEST(WebInput, TheMouseAndAFingerAreKeptApart) {
+    WebInputMapper m;
+    std::vector<InputEvent> out;
+    // The finger's identifier is 0, the id that the mouse events carry too.
+    m.Map(Mouse(Kind::MouseDown, 10, 110), kScreen, out);
+    m.Map(Touch(Kind::TouchStart, 0, 20, 120), kScreen, out);
+    m.Map(Mouse(Kind::MouseUp, 10, 110), kScreen, out);
+    m.Map(Touch(Kind::TouchMove, 0, 30, 130), kScreen, out);
+    ExpectPointers(out, {{Type::PointerDown, 0, 20, 700},
+                         {Type::PointerDown, 1, 40, 680},
+                         {Type::PointerUp, 0, 20, 700},
+                         {Type::PointerMove, 1, 60, 660}});
     EXPECT_EQ(m.FingerCount(), 1u);
 }
 
@@ -86,9 +132,8 @@
     m.Map(Mouse(Kind::MouseUp, 10, 110, 1), kScreen, out);
     m.Map(Touch(Kind::TouchStart, 6, 10, 110), kScreen, out);
     m.Map(Touch(Kind::TouchStart, 6, 10, 110), kScreen, out);  // the same finger again
-    ASSERT_EQ(out.size(), 1u);
     // Number 1 shows that finger 5, never set down on the canvas, used up no number.
-    EXPECT_EQ(out[0].pointer, 1);
+    ExpectPointers(out, {{Type::PointerDown, 1, 20, 700}});
 }
 
 TEST(WebInput, KeysByTheirBrowserNames) {
@@ -114,6 +159,7 @@
     // The repeat and the unmapped Shift add nothing, which leaves one down and one up.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, Type::KeyDown);
+    EXPECT_EQ(out[0].key, Key::C);
     EXPECT_EQ(out[1].type, Type::KeyUp);
     EXPECT_EQ(out[1].key, Key::C);
 }
